Three checks in the QueuedExecutor tests can pass without the situation they describe ever arising. The producer on a full queue is declared held although it may not have called execute() yet. The second producer may be interrupted before it is waiting for room. The executor meant to be destroyed on its own worker may instead be destroyed by the test thread. An executor that broke these promises could therefore slip through on unlucky timing. Each of these tests should give its situation time to arise, or make sure of it, before it judges the result.

The full-queue test starts a producer and then polls until getQueueSize() is 2, after which it expects queued to be false. The two execute() calls just before the producer is created have already filled the queue, because the worker sits at the gate. The condition is therefore true on the first poll, usually before the new thread has run a single statement. At that moment queued is false simply because nothing has happened, so the check says nothing about whether execute() holds a producer back.

Suppose execute() ignored the limit of 2. Under the present lines the size is 2 at the first poll, queued is still false, the gate opens, the producer is joined and queued becomes true, so this part most likely passes. Under the new lines the producer first announces its call, and the test then gives it 100 ms to finish. The unbounded call returns well within that time, join(100) reports true, and the expectation fails. The queue size would also be 3 instead of 2.

The interrupted producer has the same weakness in another form. stopped->interrupt() follows directly on stopped->start(), so the interrupt flag is probably set before the thread reaches execute(), let alone its wait. The wait then most likely fails on entry because the flag is already set. That is a legitimate path, but the interesting promise is that a producer already waiting for room is woken, and the present order rarely reaches it.

The queue size cannot tell me that a producer is waiting, and the executor offers no count of blocked callers. What I can use is the timed Thread::join, which returns whether the thread has ended. A small helper waits with eventually() until the thread has announced its call and then requires that join(100) runs out. The announcement matters, because without it a thread that the scheduler delays would also look held. A bare sleep followed by a look at queued would have that same flaw.

The 100 ms is a grace period and not a proof. It cannot make a correct executor fail, because a producer that is properly held does not return while the gate is shut, however long the test waits. It can only miss a fault on a badly overloaded machine. For the interrupt, it makes it very likely that the thread is inside its wait, which is as close as the public interface lets me get. The cost is about a fifth of a second for the whole test.

I want the new checks on the producers to be EXPECT and not ASSERT. Both threads capture local variables by reference, and a fatal failure between start() and join() would return from the test while such a thread is still using them. The present ASSERT_TRUE on the queue size sits in exactly that window. As an EXPECT_EQ it still fails the test, but the code goes on to open the gate and join the producer.

The self-destruction test has a plain race on ownership. Two handles exist, executor and keep, and the task releases keep as soon as it runs. If the worker is quick, keep.reset() runs while executor still holds the object, so the later executor.reset() on the test thread is the one that destroys it. The task fulfils done either way, and the test passes without the destructor ever running on the worker. With a gate in front of keep.reset(), the test drops its own handle first, keep.use_count() is then 1, and the release inside the task must be the last one.

The gate in that test is shared with the task, like the promise, because the worker may outlive the test function. Reading keep.use_count() on the test thread is safe there, since the task does not touch keep until the gate opens. The comments have to say why the order matters, so that nobody later removes the gate as superfluous. All of this relies on documented behaviour: execute() waits interruptibly while the queue is full, and the destructor does not wait when it runs on the worker itself.

@@ -56,6 +56,14 @@
     // Counts arrivals and is not lowered when a waiter leaves.
     int waiting_ = 0;
 };
+
+// Whether a thread that sets calling right before a blocking call is still in that call after a
+// grace period. Waiting for the flag first keeps a thread that has not got that far from passing
+// as held. A thread that is really held never fails this, however slow the machine is.
+bool staysHeld(platform::Thread& thread, const std::atomic<bool>& calling) {
+    if (!eventually([&] { return calling.load(); })) return false;
+    return !thread.join(100);
+}
 
 TEST(QueuedExecutorTest, RunsTasksOneAtATimeInOrderOnOneLazilyStartedWorker) {
     std::mutex mutex;
@@ -168,15 +176,20 @@
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
     executor.execute([] {});
     executor.execute([] {});
+    std::atomic<bool> producerCalling{false};
     std::atomic<bool> queued{false};
     auto producer = platform::Thread::create([&] {
+        producerCalling = true;
         executor.execute([] {});
         queued = true;
     });
     producer->start();
-    // The producer is held: the queue stays full while the gate is shut.
-    ASSERT_TRUE(eventually([&] { return executor.getQueueSize() == 2; }));
+    // The producer is held: its call does not return while the gate is shut. The queue size alone
+    // cannot show this, since the queue was full before the producer started. No check here ends
+    // the test, because the producer uses the local variables until it is joined.
+    EXPECT_TRUE(staysHeld(*producer, producerCalling));
     EXPECT_FALSE(queued);
+    EXPECT_EQ(executor.getQueueSize(), 2u);
     gate.open();
     // Returns only if the producer got its place once the worker started to empty the queue.
     producer->join();
@@ -189,8 +202,10 @@
     ASSERT_TRUE(eventually([&] { return second.waiting() == 1 && executor.getQueueSize() == 0; }));
     executor.execute([] {});
     executor.execute([] {});
+    std::atomic<bool> stoppedCalling{false};
     std::atomic<bool> sawInterrupt{false};
     auto stopped = platform::Thread::create([&] {
+        stoppedCalling = true;
         try {
             executor.execute([] {});
         } catch (const platform::InterruptedException&) {
@@ -198,6 +213,9 @@
         }
     });
     stopped->start();
+    // The interruption is meant to wake a producer that already waits for room, not to meet one
+    // that has yet to call execute().
+    EXPECT_TRUE(staysHeld(*stopped, stoppedCalling));
     stopped->interrupt();
     stopped->join();
     EXPECT_TRUE(sawInterrupt);
@@ -234,14 +252,22 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     std::shared_ptr<QueuedExecutor> keep = executor;
+    // Holds the task until the test has dropped its other handle. Otherwise a quick worker could
+    // release keep first, and the executor would be destroyed on the test's thread. Shared like
+    // the promise, since the worker may outlive this function.
+    auto gate = std::make_shared<Gate>();
     // Captures keep by reference so that the task releases the test's own handle. The promise is
     // fulfilled only after reset() has returned, so a ready future shows that the release did not
     // block.
-    executor->execute([&keep, done] {
+    executor->execute([&keep, gate, done] {
+        gate->wait();
         keep.reset();  // the last owner: destroyed here, on its own worker
         done->set_value();
     });
     executor.reset();
+    // The task does not touch keep before the gate opens, so it can be read here.
+    EXPECT_EQ(keep.use_count(), 1);
+    gate->open();
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
